When a stored QSL card is neither an image nor a PDF by its extension, the operator must say whether to open it, but the question does not tell what kind of file the card is. The question should also state the card's type: the one its name indicates or, failing that, the one its content suggests. That gives the operator something to decide on.

The header says that open asks the operator first when a card's name is of another type than image or PDF, judged by the extension. The message box in open puts cardName into its text, offers Yes and No, and defaults to No. It sets no informative text, so nothing beyond the main text describes the card. An operator who is unsure whether to open an archive or a document with its default application has to work out the type from the extension. If the name has no extension, the operator has no clue at all, although open already holds the card's bytes.

I want to add the type as informative text below the question and leave the existing text and the buttons alone. The name should be consulted first, because the header says the desktop judges the file by its extension, so that type best predicts what happens after Yes. The content should be consulted only when the extension leads to the default MIME type, application/octet-stream. Showing both types every time would make an ordinary question longer for little gain. Rewriting the main text would also change a sentence that translations probably cover already. QMimeDatabase can answer both lookups, and QMimeType::comment() gives a readable description, so no table of extensions is needed.

Take a card named "card.zip". Today the box shows only the existing question with that name in it. With the change, a second text reads "Type by its name:" followed by the database's description of a zip archive. Now take a card named "W1AW" whose bytes are a JPEG picture. Today it gets the same bare question. With the change, the extension lookup yields the default type, and the text says that the name gives no known type but the content looks like a JPEG image. The operator is still asked in that case, because the decision to ask rests on the extension and I am not changing it.

If neither lookup finds anything, the text should say so openly, because an unknown type is also useful to know before answering. An extension that maps to application/octet-stream itself counts as giving no known type, which is right, since that type describes nothing. The informative text must not repeat cardName. The comment beside setTextFormat wants the name shown as text and never as markup, and the new text holds only fixed wording and a description from the MIME database.

The wording can live in a file-local function that calls QSLCardFile::tr, so the header stays as it is and the strings keep their translation context. A test can open a card with a non-image name, read informativeText() from the active message box and answer No. It should cover a known extension, a name without an extension over recognisable bytes, and a name without an extension over unrecognisable bytes. The exact descriptions depend on the MIME database and the locale, so the test should compare against comment() instead of a fixed English phrase. It should also check that No still gives Declined.

@@ -84,6 +84,28 @@
     return file.commit();
 }
 
+namespace {
+
+// The line below the question of open that tells the operator what kind of file the card is.
+// It never repeats the card's name: the descriptions come from the MIME database.
+QString typeHint(const QString &fileName, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    // The extension goes first, because the desktop will choose the application by it.
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return QSLCardFile::tr("Type by its name: %1").arg(byName.comment());
+    // The default type ("application/octet-stream") describes nothing, so the bytes are asked:
+    // a picture stored as "W1AW" is still recognised here.
+    const QMimeType byContent = database.mimeTypeForData(bytes);
+    if (!byContent.isDefault())
+        return QSLCardFile::tr("Its name gives no known type, but its content looks like: %1")
+            .arg(byContent.comment());
+    return QSLCardFile::tr("Neither its name nor its content gives a known type.");
+}
+
+} // namespace
+
 QSLCardFile::OpenResult QSLCardFile::open(QWidget *parent, const QString &base, quint64 contactId, int source,
                                           const QString &cardName, const QByteArray &bytes, QString *target)
 {
@@ -111,6 +133,8 @@
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::No);
         box.setTextFormat(Qt::PlainText);
+        // The type helps to decide; it does not change whether the question is asked.
+        box.setInformativeText(typeHint(name, bytes));
         if (box.exec() != QMessageBox::Yes)
             return OpenResult::Declined;
     }
